Reading the database's schema description takes more statements the more tables and indexes the app has. Each table costs three, for its columns, foreign keys and indexes, and each index costs one more for its columns. The description is read again after every migration run, so larger apps pay for many small round trips through the statement cache. Please make the number of statements fixed, whatever the size of the schema. The resulting description must stay the same: the same tables, the same members and the same order of columns, foreign keys, indexes and index columns.

The present `DbSchema::read` works in two stages. It first collects the tables into `listed`, each with its name and two flags, and then loops over that list. Inside the loop it calls `each` three times with the table's name as the bound argument: for the columns, the foreign keys and the indexes. An inner loop then calls `each` once more for every index, because `list_index_columns` takes one index name.

The count of statement runs is therefore one for the list, three per table and one per index. A schema with 20 tables and 10 indexes gives 1 + 60 + 10, which is 71 runs. All of them use only five SQL texts, so preparation is mostly saved by the cache. Even so, each run takes a statement from the cache, binds a name unless it is the table list, steps to the end and hands the statement back.

The cause is that the names leave SQLite only to go straight back in as parameters. The pragmas are already used as table-valued functions, and such a function accepts a column of another table in the same FROM clause as its argument. `pragma_table_xinfo(t.name, 'main')` joined to `pragma_table_list AS t` gives the columns of all tables in one result. The same works for the foreign keys and the indexes, and a second join to `pragma_index_info(i.name, 'main')` brings in the index columns. The total becomes four statements: tables, columns, foreign keys, and indexes with their columns. The 71 runs of the example become 4.

I don't want to oversell this. SQLite still has to evaluate the pragma function once per table inside the join, so that part of the work stays. What disappears is the work on our side: the cache lookups, the binds, the resets and the nested loops. I have no timings, and the argument is only that our statement count no longer depends on the schema.

One option is to fold the table list into the column statement as well, since a table always has at least one ordinary column, and so get down to three. I decide against it. The flags `strict` and `wr` would be repeated on every column row, and the first row of each table would need special handling. The existing listing loop already checks those values properly, so it stays and puts a `DbTable` with its two flags into the schema directly. The intermediate `Listed` struct then has no purpose.

Since a row no longer belongs to a table known in advance, every joined statement returns the table's name in column 0. `each` looks that name up in `schema.tables` and passes the matching `DbTable` to the callback. Doing the lookup in `each` keeps it in one place instead of three. The map can be searched with the `string_view` that `view(0)` returns, so no string is built per row, and the view is used before the next step, while it is still valid.

The lookup also settles what happens to tables we leave out. The listing loop drops names for which `skipped` is true, those beginning with `sqlite_` or `_velmo_`. The joined statements do return rows for such tables, and `each` passes over them because the map has no entry. Repeating the prefix test in SQL would be a second copy of the rule, and `LIKE` would be a poor fit because `_` is a wildcard there and ASCII case is ignored. The price is that the pragmas also run for those few tables.

Order needs care, because the result has to stay equal to today's. The present column and foreign key statements have no ORDER BY and rely on the order in which the pragma emits its rows. With a join I prefer to state it: `x.cid` for columns, and `f.id, f.seq` for foreign keys, which are the pragma's own counters. Indexes keep their order by name and index columns their order by `seqno`. All three sort by `t.name` first, which groups the rows by table, although the lookup would cope with any order of the tables.

The index statement changes the shape of its rows: an index now appears once per key column. The callback starts a new `DbIndex` when the table has none yet or when the last one has a different name, and then appends the column. This is safe because index names are unique in a database and the rows are sorted by index name within the table. For an index `books_by_author` on `author` and `title`, the present code gets one row from `list_indexes` and two from `list_index_columns`. The new statement gives two rows, ("books", "books_by_author", 0, "author") and the same with "title". Both ways end in one entry with columns {"author", "title"}.

An index over an expression, say on `author` and `lower(title)`, has NULL as the name of its second column. `name_or_empty` turns that into an empty string now and will do so afterwards, so the columns are {"author", ""} in both cases. An inner join to `pragma_index_info` loses nothing, since an index has at least one key column. A table without indexes or foreign keys simply gives no rows, and its vectors stay empty.

For foreign keys only the offset changes. Column 0 is now the owning table, so the three parts come from columns 1 to 3. A column `author` in `books` that references `authors` without naming a column arrives as ("books", "author", "authors", "id") and is stored as {"author", "authors", "id"}, as today.

Byte-exact names still matter, for a partly different reason. The comment on `name_or_empty` says that names are bound back into the next pragma, which stops being true. Now the raw bytes stored as the map key have to equal the raw bytes in column 0 of the later rows. Both come from SQLite without repair of ill-formed UTF-8, so a table with such a name still finds its rows. I correct that comment and the opening one, which describes the statements per table.

The description is still put together from several statements, so a schema change by another connection in between can still show. A table dropped after the listing keeps an entry with no columns, just as it does now, and one created after the listing is passed over. Failures behave as before: the first one from a statement or a callback ends `each`, and `read` returns it instead of the half-filled schema. The callers look up tables and columns by name and compare declared types, and none of that depends on how the rows were fetched.

A test should use several tables at once, because mixing up their rows is the new way to go wrong. I would pin two tables with two indexes each, one of them over several columns and one over an expression, along with a foreign key over two columns and a generated column between ordinary ones. A `_velmo_` table with its own index should be absent altogether. A table name with ill-formed UTF-8 should still have its columns, and comparing the whole `DbSchema` with an expected value checks the order too.

@@ -1,6 +1,7 @@
-// Reading the schema description from SQLite's table-valued pragmas. Per
-// table: its columns, foreign keys and indexes (three statements), plus one
-// statement per index for its columns; all through the statement cache.
+// Reading the schema description from SQLite's table-valued pragmas, in four
+// statements however many tables there are: the tables, their columns, their
+// foreign keys, and their indexes with the columns of each; all through the
+// statement cache.
 
 #include "velmo_core/store/schema.hpp"
 
@@ -15,37 +16,47 @@
     "ORDER BY name";
 // `hidden = 0` keeps the ordinary columns, as table_xinfo also lists generated ones. `pk` is 0
 // outside the primary key and otherwise the column's place in it, counted from 1.
+// This statement and the two below cover all tables, with the table's name in column 0.
 constexpr const char* list_columns =
-    "SELECT name, type, \"notnull\", pk FROM pragma_table_xinfo(?1, 'main') WHERE hidden = 0";
+    "SELECT t.name, x.name, x.type, x.\"notnull\", x.pk "
+    "FROM pragma_table_list AS t JOIN pragma_table_xinfo(t.name, 'main') AS x "
+    "WHERE t.schema = 'main' AND t.type = 'table' AND x.hidden = 0 ORDER BY t.name, x.cid";
 // `to` is NULL when REFERENCES names no column, hence the coalesce. A key over several columns
 // gives one row for each of them.
 constexpr const char* list_foreign_keys =
-    "SELECT \"from\", \"table\", coalesce(\"to\", 'id') FROM pragma_foreign_key_list(?1, 'main')";
+    "SELECT t.name, f.\"from\", f.\"table\", coalesce(f.\"to\", 'id') "
+    "FROM pragma_table_list AS t JOIN pragma_foreign_key_list(t.name, 'main') AS f "
+    "WHERE t.schema = 'main' AND t.type = 'table' ORDER BY t.name, f.id, f.seq";
 // Origin 'c' means made by CREATE INDEX; the indexes SQLite builds itself for UNIQUE and PRIMARY
-// KEY constraints have other origins.
+// KEY constraints have other origins. An index gives one row for each of its columns.
 constexpr const char* list_indexes =
-    "SELECT name, \"unique\" FROM pragma_index_list(?1, 'main') WHERE origin = 'c' ORDER BY name";
-constexpr const char* list_index_columns =
-    "SELECT name FROM pragma_index_info(?1, 'main') ORDER BY seqno";
+    "SELECT t.name, i.name, i.\"unique\", k.name "
+    "FROM pragma_table_list AS t JOIN pragma_index_list(t.name, 'main') AS i "
+    "JOIN pragma_index_info(i.name, 'main') AS k "
+    "WHERE t.schema = 'main' AND t.type = 'table' AND i.origin = 'c' "
+    "ORDER BY t.name, i.name, k.seqno";
 
 // Both prefixes are matched byte for byte, so a table named `_Velmo_log` is kept.
 bool skipped(std::string_view name) {
   return name.size() >= 7 && (name.starts_with("sqlite_") || name.starts_with("_velmo_"));
 }
 
-// Runs a cached statement with one text parameter, calling `row` per row.
+// Runs a cached statement whose column 0 is a table's name, calling `row` per row with that table
+// of `schema`.
 template <class F>
-Outcome<void> each(sqlite::Connection& c, const char* sql, std::string_view arg, F&& row) {
+Outcome<void> each(sqlite::Connection& c, const char* sql, DbSchema& schema, F&& row) {
   // The first failure, from the statement or from `row` itself, ends the loop. What `row` stored
   // before it stays there, so the caller must drop its half-filled result.
   auto s = c.cached(sql);
   if (!s.ok()) return err(Error::from(s.error()));
-  if (auto b = s->bind(1, arg); !b.ok()) return err(Error::from(b.error()));
   for (;;) {
     auto r = s->step();
     if (!r.ok()) return err(Error::from(r.error()));
     if (!*r) return {};
-    if (auto x = row(*s); !x.ok()) return err(Error::from(x.error()));
+    // The statements know nothing of `skipped`: rows of a table left out are passed over here.
+    auto it = schema.tables.find(s->view(0));
+    if (it == schema.tables.end()) continue;
+    if (auto x = row(*s, it->second); !x.ok()) return err(Error::from(x.error()));
   }
 }
 
@@ -55,9 +66,9 @@
   return t->value_or("");
 }
 
-// A name exactly as SQLite holds it, ill-formed UTF-8 and all: the names
-// are bound back into the next pragma and quoted into the data layer's SQL,
-// which must reach that very table or column.
+// A name exactly as SQLite holds it, ill-formed UTF-8 and all: the rows of
+// the later statements find their table by it, and it is quoted into the data
+// layer's SQL, which must reach that very table or column.
 sqlite::Res<std::string> name_or_empty(const sqlite::Statement& s, int i) {
   if (s.type(i) != SQLITE_TEXT && s.type(i) != SQLITE_NULL) {
     auto t = s.optional_text(i);  // the layer's own mismatch failure
@@ -98,12 +109,7 @@
 }
 
 Outcome<DbSchema> DbSchema::read(sqlite::Connection& c) {
-  struct Listed {
-    std::string name;
-    bool strict;
-    bool without_rowid;
-  };
-  std::vector<Listed> listed;
+  DbSchema schema;
   {
     auto s = c.cached(list_tables);
     if (!s.ok()) return err(Error::from(s.error()));
@@ -118,55 +124,44 @@
       if (!strict.ok()) return err(Error::from(strict.error()));
       if (!wr.ok()) return err(Error::from(wr.error()));
       if (skipped(*name)) continue;
-      listed.push_back({std::move(name).value(), *strict != 0, *wr != 0});
+      DbTable table;
+      table.strict = *strict != 0;
+      table.rowid = *wr == 0;
+      schema.tables.emplace(std::move(name).value(), std::move(table));
     }
   }
 
-  DbSchema schema;
-  for (const auto& t : listed) {
-    DbTable table;
-    table.strict = t.strict;
-    table.rowid = !t.without_rowid;
-    VELMO_CHECK(each(c, list_columns, t.name, [&](sqlite::Statement& s) -> sqlite::Res<void> {
-      DbColumn col;
-      VELMO_TRY(col.name, name_or_empty(s, 0));
-      VELMO_TRY(col.type, text_or_empty(s, 1));
-      VELMO_TRY(auto not_null, s.integer(2));
-      VELMO_TRY(auto pk, s.integer(3));
-      col.not_null = not_null != 0;
-      col.primary_key = pk > 0;
-      table.columns.push_back(std::move(col));
-      return {};
-    }));
-    VELMO_CHECK(each(c, list_foreign_keys, t.name, [&](sqlite::Statement& s) -> sqlite::Res<void> {
-      // Filled in the order of the SELECT: a column `author` that REFERENCES authors, naming no
-      // column, becomes {"author", "authors", "id"}.
-      std::array<std::string, 3> fk;
-      for (int i = 0; i < 3; ++i) {
-        VELMO_TRY(fk[i], name_or_empty(s, i));
-      }
-      table.foreign_keys.push_back(std::move(fk));
-      return {};
-    }));
-    VELMO_CHECK(each(c, list_indexes, t.name, [&](sqlite::Statement& s) -> sqlite::Res<void> {
-      DbIndex index;
-      VELMO_TRY(index.name, name_or_empty(s, 0));
-      VELMO_TRY(auto unique, s.integer(1));
-      index.unique = unique != 0;
-      table.indexes.push_back(std::move(index));
-      return {};
-    }));
-    for (auto& index : table.indexes) {
-      VELMO_CHECK(
-          each(c, list_index_columns, index.name, [&](sqlite::Statement& s) -> sqlite::Res<void> {
-            VELMO_TRY(std::string name, name_or_empty(s, 0));
-            index.columns.push_back(std::move(name));
-            return {};
-          }));
+  VELMO_CHECK(each(c, list_columns, schema, [](auto& s, DbTable& table) -> sqlite::Res<void> {
+    DbColumn col;
+    VELMO_TRY(col.name, name_or_empty(s, 1));
+    VELMO_TRY(col.type, text_or_empty(s, 2));
+    VELMO_TRY(auto not_null, s.integer(3));
+    VELMO_TRY(auto pk, s.integer(4));
+    col.not_null = not_null != 0;
+    col.primary_key = pk > 0;
+    table.columns.push_back(std::move(col));
+    return {};
+  }));
+  VELMO_CHECK(each(c, list_foreign_keys, schema, [](auto& s, DbTable& table) -> sqlite::Res<void> {
+    // Filled in the order of the SELECT: a column `author` that REFERENCES authors, naming no
+    // column, becomes {"author", "authors", "id"}.
+    std::array<std::string, 3> fk;
+    for (int i = 0; i < 3; ++i) {
+      VELMO_TRY(fk[i], name_or_empty(s, i + 1));
     }
-    // Moved in last, since the callbacks above fill `table` by reference.
-    schema.tables.emplace(t.name, std::move(table));
-  }
+    table.foreign_keys.push_back(std::move(fk));
+    return {};
+  }));
+  VELMO_CHECK(each(c, list_indexes, schema, [](auto& s, DbTable& table) -> sqlite::Res<void> {
+    VELMO_TRY(auto name, name_or_empty(s, 1));
+    VELMO_TRY(auto unique, s.integer(2));
+    VELMO_TRY(auto column, name_or_empty(s, 3));
+    // The rows of one index follow each other, so another name starts the next index.
+    if (table.indexes.empty() || table.indexes.back().name != name)
+      table.indexes.push_back({std::move(name), unique != 0, {}});
+    table.indexes.back().columns.push_back(std::move(column));
+    return {};
+  }));
   return schema;
 }
 
